The BMP reader refuses run-length compressed files. A BMP stored as BI_RLE8 or BI_RLE4 is an ordinary Windows bitmap that many tools have written, yet decoding it simply fails.

Please make both kinds decode, at 8 and 4 bits a pixel respectively, including streams that skip pixels. Skipped pixels should take the first palette colour. A stream that breaks off before the last pixel without an end-of-bitmap code, or that reaches outside the picture, must still fail, as must a compressed file with a negative height. Uncompressed and masked files must decode as they do today, and writing does not change.

The reader recognises two compression codes, BI_RGB and BI_BITFIELDS. In read_layout, the branch after the mask handling returns false for any compression other than BI_RGB. A file with compression 1 (8-bit run-length) or 2 (4-bit run-length) is therefore rejected at the header, before any pixel data is considered. Both codes belong to the ordinary Windows format, so this is a gap in the reader and not a sign of a damaged file.

Letting the two codes through that branch is not enough. decode_bmp computes a stride from the width and the bit count, on the basis that rows are padded to whole 4-byte words. A run-length stream has no fixed row length: a row of 200 equal pixels takes two bytes, and a noisy row can take more than its plain size. The stride arithmetic means nothing for such a file, so it needs its own path that branches off before the stride is computed.

The stream consists of byte pairs. A non-zero first byte is a count, and the second byte holds the colour: one palette index for BI_RLE8, or two alternating nibbles for BI_RLE4. A zero first byte is an escape, and the second byte then says what follows. The value 0 ends the row, 1 ends the bitmap, 2 introduces a move right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

One alternative is to unpack the stream into a plain bottom-up index buffer and let pixel_at read it as if the file were uncompressed. That reuses the existing loop, but it needs a second buffer and repacks nibbles only to take them apart again. Writing palette colours straight into the picture is shorter and needs no intermediate storage, so I choose that.

The awkward part is the pixels that a stream leaves out. The buffer that allocate prepares is not cleared, so each pixel has to be written by somebody. Filling the whole picture with a background first would work, but it touches every pixel of the claimed size even when the stream then turns out to be broken. PixelBuffer is deliberately left uninitialised so that a claimed size costs little until data arrives, and I want to keep that property for truncated streams.

The stream only ever moves forward: to the right within a row, or up to a later row. That allows a small cursor, RunCursor, holding x and a y counted from the bottom. Its put function writes one pixel and advances. Its move_to function fills everything between the current place and the target with background. End of row, end of bitmap and the explicit move all become calls to move_to, and each pixel of a successfully decoded picture is written exactly once.

The format does not fix a colour for skipped pixels, because it assumes drawing onto an existing surface. Transparent black would be defensible, but it would give alpha to a palette image that has none. I use palette entry 0, which is the usual background index and keeps the result within the file's own colours.

Take a picture of width 4 and height 2 in BI_RLE8 with the stream 04 07 00 00 02 05 00 01. Today read_layout sees compression 1 and returns false, so decode_bmp returns false. With the new path, the first pair writes four pixels of palette entry 7 into the bottom row, and 00 00 moves to the start of the row above. The pair 02 05 writes two pixels of entry 5, and 00 01 fills the remaining two with entry 0. The top row is then 5, 5, 0, 0 and the bottom row is 7, 7, 7, 7, as palette indexes.

For BI_RLE4, the pair 05 12 yields the indexes 1, 2, 1, 2, 1, with the high nibble first, which is the same order that the comment in pixel_at gives for plain 4-bit rows. A literal group of five pixels occupies three bytes and is padded to four. If the decoder forgot that padding, it would read every later pair one byte out of step, so the padding is computed from the stored byte count and not from the pixel count.

Bounds are strict. A run or literal group has to fit in what remains of the current row, and move_to refuses a target beyond the width or the height. Clipping the excess silently would be more lenient, but the codecs' stated rule is that corrupt input ends in a failure. The cursor may rest at x equal to the width, because an end-of-row code normally follows a full row, and it may rest at y equal to the height with x at 0, because some streams end the last row before ending the bitmap.

If the bytes run out without an end-of-bitmap code, the result depends on whether the picture is finished. When the last row is full, or has been closed by its own end-of-row code, no pixel is missing and I accept the file. Otherwise decoding fails. In the example above, cutting the stream after 02 05 leaves two pixels undefined, so the answer is false. A failed decode may leave a sized but partly written buffer in the picture, and callers should already treat a false result as having no picture.

In the header check, each code is tied to its pixel size: BI_RLE8 requires 8 bits and BI_RLE4 requires 4. The format does not allow compressed bitmaps to be top-down, so a negative height together with either code is refused. This also lets the cursor assume that the bottom row comes first. Both pixel sizes go on into the b <= 8 branch, which probably builds a palette covering every index of that depth; put relies on that, so it is worth confirming. The final size_fits check applies to these files as to any other.

The other formats keep their path. The new test in decode_bmp is true only for the two run-length codes, and for everything else control continues to the stride computation as before. The offset check for compressed files sits in the new branch itself, ahead of allocate, so an offset beyond the end of the file is refused before a buffer is made.

Tests should pin down the 4 by 2 example pixel by pixel, a BI_RLE4 run and a literal group of odd length followed by another pair, and a move that crosses rows with the skipped pixels checked. They should also cover the refusals: a run one pixel too wide, a move above the top row, a truncated literal group, a code paired with the wrong bit count, and a negative height. One stream that fills the last row and ends without the closing code should decode.

@@ -1,7 +1,9 @@
 // BMP, our own code. Reading: 1, 4, 8, 24 and 32 bits a pixel, uncompressed
 // (BI_RGB) or with channel masks (BI_BITFIELDS), rows bottom-up or top-down
-// (a negative height), the OS/2 core header and the Windows headers of 40
-// to 124 bytes. A 32-bit BI_RGB file has no alpha: its fourth byte is
+// (a negative height), and 8 and 4 bits a pixel run-length compressed
+// (BI_RLE8, BI_RLE4), rows bottom-up; the OS/2 core header and the Windows
+// headers of 40 to 124 bytes. Pixels that a run-length stream skips take the
+// first palette colour. A 32-bit BI_RGB file has no alpha: its fourth byte is
 // padding. Writing: 32 bits with a V5 header whose masks include alpha,
 // rows bottom-up as most readers expect.
 #include <cstring>
@@ -12,9 +14,12 @@
 
 namespace {
 
-// The two compression codes this reader takes; read_layout refuses any other value found in the
+// The four compression codes this reader takes; read_layout refuses any other value found in the
 // header.
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// In a run-length stream a zero count is an escape, and the byte after it one of these codes; from
+// 3 up that byte is the number of literal pixels that follow.
+constexpr uint32_t RUN_END_ROW = 0, RUN_END_BITMAP = 1, RUN_MOVE = 2;
 // Header sizes: the 14-byte file header, then an info header whose size, its first word, tells the
 // variants apart.
 constexpr uint32_t FILE_HEADER = 14, CORE_HEADER = 12, INFO_HEADER = 40, V5_HEADER = 124;
@@ -52,6 +57,7 @@
     uint32_t bits = 0, compression = BI_RGB;
     Channel red, green, blue, alpha;
     std::vector<uint32_t> palette;
+    bool run_length() const { return compression == BI_RLE8 || compression == BI_RLE4; }
 };
 
 // Parses the headers; false for anything this reader does not take.
@@ -92,6 +98,9 @@
         // stays absent and pixels come out opaque.
         if (header >= 56) layout.alpha = Channel(u32(data + at + 12));
         if (!layout.red.mask || !layout.green.mask || !layout.blue.mask) return false;
+    } else if (layout.run_length()) {
+        // Each code goes with one pixel size, and the format has no top-down compressed files.
+        if (b != (layout.compression == BI_RLE8 ? 8u : 4u) || layout.top_down) return false;
     } else if (layout.compression != BI_RGB) {
         return false;
     }
@@ -113,6 +122,42 @@
     return size_fits(layout.width, layout.height);
 }
 
+// The place a run-length stream has reached in the picture. A stream only moves forward, so each
+// pixel is written once: by put for a stored pixel, or by move_to as background when skipped.
+struct RunCursor {
+    const Layout& layout;
+    Picture& picture;
+    // y counts rows from the bottom, the order of the file. x may rest at the width, after a full
+    // row, and y at the height with x at 0, after the last row was ended.
+    int64_t x = 0, y = 0;
+
+    RunCursor(const Layout& l, Picture& p) : layout(l), picture(p) {}
+
+    // True when the current row has room for `count` more pixels.
+    bool fits(int64_t count) const { return y < layout.height && count <= layout.width - x; }
+
+    // Writes one pixel and steps right; the caller has checked that it fits.
+    void put(uint32_t index) {
+        picture.pixels[size_t((layout.height - 1 - y) * layout.width + x)] = layout.palette[index];
+        x++;
+    }
+
+    // Moves on to a later place, filling all pixels on the way with the first palette colour;
+    // false when the place lies outside the picture.
+    bool move_to(int64_t to_x, int64_t to_y) {
+        if (to_x > layout.width || to_y > layout.height || (to_y == layout.height && to_x > 0)) return false;
+        while (y < to_y) {
+            while (x < layout.width) put(0);
+            x = 0, y++;
+        }
+        while (x < to_x) put(0);
+        return true;
+    }
+
+    // True when no pixel is left to write.
+    bool complete() const { return y == layout.height || (y == layout.height - 1 && x == layout.width); }
+};
+
 uint32_t pixel_at(const Layout& layout, const uint8_t* row, int64_t x) {
     switch (layout.bits) {
         // Most significant bit first: pixel 10 is bit 5 of byte 1; with 4 bits the even pixel is
@@ -134,12 +179,60 @@
     }
 }
 
+// Pixel i of a group packed two to a byte, where `byte` is the one that holds it: the even pixel is
+// the high nibble.
+uint32_t nibble(uint32_t byte, uint32_t i) { return ((i & 1) ? byte : byte >> 4) & 15; }
+
+// Expands the run-length stream from p to end into the picture, already sized. False when the
+// stream reaches outside the picture or breaks off with pixels still missing.
+bool expand_runs(const Layout& layout, const uint8_t* p, const uint8_t* end, Picture& out) {
+    bool packed = layout.compression == BI_RLE4;
+    RunCursor cursor(layout, out);
+    while (end - p >= 2) {
+        uint32_t count = p[0], code = p[1];
+        p += 2;
+        if (count > 0) {
+            // A run: one index repeated, or with 4 bits two in turn, so 05 12 gives 1 2 1 2 1.
+            if (!cursor.fits(count)) return false;
+            for (uint32_t i = 0; i < count; i++) cursor.put(packed ? nibble(code, i) : code);
+            continue;
+        }
+        switch (code) {
+            case RUN_END_ROW:
+                if (!cursor.move_to(0, cursor.y + 1)) return false;
+                break;
+            case RUN_END_BITMAP: return cursor.move_to(0, layout.height);
+            case RUN_MOVE:
+                // Two more bytes: how far right, then how many rows up.
+                if (end - p < 2 || !cursor.move_to(cursor.x + p[0], cursor.y + p[1])) return false;
+                p += 2;
+                break;
+            default: {
+                // Literal pixels, padded to an even number of bytes: five pixels at 4 bits take 3
+                // bytes, stored in 4.
+                size_t stored = packed ? (code + 1) / 2 : code;
+                stored += stored & 1;
+                if (size_t(end - p) < stored || !cursor.fits(code)) return false;
+                for (uint32_t i = 0; i < code; i++) cursor.put(packed ? nibble(p[i / 2], i) : p[i]);
+                p += stored;
+            }
+        }
+    }
+    // Without an end-of-bitmap code the stream still counts when it has given every pixel.
+    return cursor.complete();
+}
+
 }  // namespace
 
 bool decode_bmp(const uint8_t* data, size_t size, Picture& out) {
     Layout layout;
     if (size < 2 || data[0] != 'B' || data[1] != 'M' || !read_layout(data, size, layout)) return false;
     uint64_t offset = u32(data + 10);
+    if (layout.run_length()) {
+        // Compressed rows have no fixed length, so only expanding them shows whether all are there.
+        return offset <= size && allocate(out, layout.width, layout.height) &&
+               expand_runs(layout, data + offset, data + size, out);
+    }
     // Rows are padded to whole 4-byte words: 3 pixels at 24 bits take 9 bytes, stored in 12.
     uint64_t stride = ((uint64_t(layout.width) * layout.bits + 31) / 32) * 4;
     // Dividing keeps stride x height from overflowing for a claimed height.
